The tests for the skinned data grid's bars leave out several situations where a bar can drift from its dataset. Please cover these:
- keys, wheel and a thumb drag that push past the first record, and code moves and a page down that run past the last one
- the bar and the dataset each being sent to records at and near both ends
- moving and deleting while the dataset's controls are disabled
- another, shorter dataset put behind the grid
- data closed away from the first record and then reopened

A stale range or position would mislead users about where they are. The existing checks must stay.

The header comment of this test promises that the dataset's record, the grid's scroll information and the skinned bar agree after every kind of move, resize and data change. The main test walks one long table of steps and then loops over it. That is a good shape, but the table is local to one test, so any further scenario has to be squeezed into the same sequence or has to repeat the loop.

Squeezing more into that sequence is awkward because each step starts where the previous one ended. The last entries show this: "record deleted" and "grid made shorter" both expect kRows, which only holds because of the append before them. A step inserted halfway that changes the record or the count would shift the numbers expected after it. I want separate tests that start from the fixture's fresh state and share the step runner.

So I move the Case structure into the fixture, together with a RunCases method that has exactly the body of the present loop: perform the step, call ExpectInStep with its name, then compare ds->RecNo() with the expected record. The long table is passed to RunCases with its entries untouched. For "record deleted", for instance, the step still returns 10000 and the record is still compared with 10000, so nothing in the existing test gets weaker.

The reopening test has a weakness of its own. Its first statement is ds->Close(), so the data is closed in whatever position the fixture left it, which is the first record. It then reopens and immediately calls Last(), and the first comparison happens at the end. A bar that kept its old place across the close would therefore go unnoticed, because the old place is never far from the new one and is overwritten before anyone looks.

With the new lines the dataset goes to record 10000 before it is closed, and the agreement is checked straight after Open(). If the bar still stood at 10000 while the dataset had returned to its start, the "reopened" step would fail. I assert agreement there and not a literal record number, because this test is about the bar and not about where a memory dataset resumes. The later check that the bar reaches kRows stays.

The ends of the data are the next gap. An up key, a page up or a wheel notch on the first record should leave everything on record 1, so each of these steps returns 1. For the far end I use MoveBy(kRows) from record 1: 9999 records lie ahead and 10000 are asked for, so the move has to stop at 10000. TDataSet documents that MoveBy stops at either end, which makes this a safe expectation.

A page down from two records before the end is a similar case, since the grid shows more than two rows and the move is cut short at 10000. The last step of that test drags the skinned thumb to 40 pixels above the track and expects record 1. I deliberately leave out a plain down key on the last record, because data grids commonly start a new record there. That is a question of editing, not of the bar's position.

A second new test treats the bar and the dataset as equals. For records 2, one page, one page plus one, the middle, the last page, the last but one, the last and finally the first, it sets the bar and expects the dataset there. It then goes back with First() and MoveBy(record - 1) and expects the bar at the same place. TscDBGrid states that moving the vertical bar moves the dataset to the record of its position, so an off-by-one at a boundary would be a real defect.

Take 9999 as an example. SetPosition(9999) must give ds->RecNo() equal to 9999. After First(), MoveBy(9998) must bring vBar->Position() to 9999 again. With the present lines, no test makes this round trip at the boundary records. The step names carry the record number, so a failure says which record and which direction went wrong.

Programs often wrap bulk work in DisableControls and EnableControls, and during that time the data sources are not notified. The documentation of TDataSet says that the last EnableControls reports what changed meanwhile. The bar then has one notification to catch up with everything, which is a different path from a notification per move. The new test moves 5999 records from record 1 while disabled and expects the bar at 6000 once the controls are enabled.

The same test then deletes two records under disabled controls. This also covers deletion in the middle of the data, whereas the table's deletion happens at the end. The count goes from 10000 to 9998, so the bar's Max must be kRows - 2. I do not state which record becomes current after the deletions; ExpectInStep compares the bar with whatever the dataset reports, and that is the contract this file is responsible for.

The last new test replaces the dataset behind the TDataSource. The first dataset is moved to record 300, then one with 500 rows is opened and handed to the source. The bar must take Max 500 and Position 1. Keeping the old values would show 10000 and 300, so both kinds of stale state would be caught. I picked 500 because it is far below 10000 but still more than the grid can show, so the vertical bar should still be needed. Data that fits entirely on the screen is a separate question about visibility that I do not want to mix in here.

After the switch the bar is set to 500 and the new dataset must follow. The former dataset has to stay where it was, so I read its record after the switch and compare it again once the bar has moved. For this I hold it in a local unique_ptr and put the new one into ds, which lets ExpectInStep work unchanged. The former dataset is already detached when it is destroyed at the end of the test. The move needs the utility header, which I include explicitly.

I considered checking the horizontal bar and clicks on the arrow buttons in the same round. Their exact steps and ranges probably depend on the grid's column scrolling and the buttons' repeat behaviour, so precise numbers would be guesses and loose ones would prove little. They are better served by tests of their own. The header comment gets a sentence naming the ends, the disabled controls and the replaced dataset, so that it describes what the file now covers. No program code has to change.

@@ -2,13 +2,16 @@
 // (keys, wheel, the skinned thumb dragged with the mouse, the dataset moved
 // by code), resizing and changing the data, the dataset's record, the
 // grid's own scroll information and the skinned bar's position, range,
-// thumb and place all agree.
+// thumb and place all agree. The same holds at either end of the data, after
+// changes made while the controls are disabled, and for another dataset put
+// behind the grid.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/messages.h"
@@ -94,6 +97,21 @@
     Pump();
   }
 
+  // One way of moving the grid or changing its data.
+  struct Case {
+    const char* step;
+    std::function<int()> act;  // does the step, returns the record expected
+  };
+
+  // Does the steps in order, each from where the one before it ended.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const int expected = c.act();
+      ExpectInStep(c.step);
+      EXPECT_EQ(ds->RecNo(), expected) << c.step;
+    }
+  }
+
   std::unique_ptr<TMemoryDataSet> ds;
   TDataSource* source = nullptr;
   TscDBGrid* grid = nullptr;
@@ -105,11 +123,7 @@
   ExpectInStep("shown");
   EXPECT_EQ(vBar->Max(), kRows);
   const int page = grid->VisibleDataRowCount();
-  struct Case {
-    const char* step;
-    std::function<int()> act;  // does the step, returns the record expected
-  };
-  const std::vector<Case> cases = {
+  RunCases({
       {"down", [&] { return Key(VK_DOWN), 2; }},
       {"page down", [&] { return Key(VK_NEXT), 2 + page; }},
       {"wheel towards the user, three notches",
@@ -154,22 +168,85 @@
        }},
       {"record deleted", [&] { return ds->Delete(), kRows; }},
       {"grid made shorter", [&] { return grid->SetHeight(120), kRows; }},
-  };
-  for (const Case& c : cases) {
-    const int expected = c.act();
-    ExpectInStep(c.step);
-    EXPECT_EQ(ds->RecNo(), expected) << c.step;
-  }
+  });
 }
 
 // Closed and reopened data: the bar comes back with the range and place.
 TEST_F(SkinGridBars, FollowADatasetClosedAndReopened) {
+  // Closed far from the first record, so that a place kept would show.
+  ds->Last();
+  Pump();
   ds->Close();
   Pump();
   ds->Open();
+  ExpectInStep("reopened");
   ds->Last();
   ExpectInStep("reopened at the end");
   EXPECT_EQ(vBar->Position(), kRows);
 }
 
+// Moves that reach past either end stop there, and the bar with them.
+TEST_F(SkinGridBars, StopAtEitherEnd) {
+  RunCases({
+      {"up at the first record", [&] { return Key(VK_UP), 1; }},
+      {"page up at the first record", [&] { return Key(VK_PRIOR), 1; }},
+      {"wheel away from the user at the first record",
+       [&] { return InputWheel(ScreenOf(grid, {100, 100}), WHEEL_DELTA), 1; }},
+      {"dataset moved past the end by code", [&] { return ds->MoveBy(kRows), kRows; }},
+      {"page down two records before the end",
+       [&] { return ds->MoveBy(-2), Key(VK_NEXT), kRows; }},
+      {"skinned thumb dragged past the top", [&] { return DragThumb(-40), 1; }},
+  });
+}
+
+// The bar leads the dataset to a record, and the dataset the bar.
+TEST_F(SkinGridBars, MeetOnTheSameRecordFromEitherSide) {
+  const int page = grid->VisibleDataRowCount();
+  for (const int record : {2, page, page + 1, kRows / 2, kRows - page, kRows - 1, kRows, 1}) {
+    vBar->SetPosition(record);
+    ExpectInStep("bar set to " + std::to_string(record));
+    EXPECT_EQ(ds->RecNo(), record);
+    ds->First();
+    ds->MoveBy(record - 1);
+    ExpectInStep("dataset moved to " + std::to_string(record));
+    EXPECT_EQ(vBar->Position(), record);
+  }
+}
+
+// What is done with the controls disabled reaches the bar once they are
+// enabled again.
+TEST_F(SkinGridBars, CatchUpWhenTheControlsAreEnabled) {
+  ds->DisableControls();
+  ds->MoveBy(5999);
+  ds->EnableControls();
+  ExpectInStep("moved while disabled");
+  EXPECT_EQ(vBar->Position(), 6000);
+  ds->DisableControls();
+  ds->Delete();
+  ds->Delete();
+  ds->EnableControls();
+  ExpectInStep("two records deleted while disabled");
+  EXPECT_EQ(vBar->Max(), kRows - 2);
+}
+
+// Another dataset behind the grid: the bar takes its range and place, and
+// moves that one from then on.
+TEST_F(SkinGridBars, FollowAnotherDatasetPutBehindTheGrid) {
+  constexpr int kFewRows = 500;  // still more than the grid shows
+  ds->MoveBy(299);
+  Pump();
+  const std::unique_ptr<TMemoryDataSet> former = std::move(ds);
+  ds = MakeDataSet(kFewRows);
+  ds->Open();
+  source->SetDataSet(ds.get());
+  ExpectInStep("another dataset");
+  EXPECT_EQ(vBar->Max(), kFewRows);
+  EXPECT_EQ(vBar->Position(), 1);
+  const int left = former->RecNo();
+  vBar->SetPosition(kFewRows);
+  ExpectInStep("bar set to the end of the other dataset");
+  EXPECT_EQ(ds->RecNo(), kFewRows);
+  EXPECT_EQ(former->RecNo(), left);
+}
+
 }  // namespace
